When zelvo-probe refuses a JSON record file, the message hardly helps to fix it. A file with a single misplaced comma and a valid file whose top level is an object both get the same "is not a JSON array" line, and a list with one wrong record says only that records must be objects. Please make these messages say where the JSON text stops being readable, what the top level is instead of an array, and which element is wrong, of what kind, and how many are. Which files are accepted must not change, and the present wording should stay at the start.

probe_arg_json_array has three ways to refuse a file once it is open, but only two sentences for them. If cJSON_Parse returns null, it prints "is not a JSON array". If the parse succeeds but the root is something else, it prints exactly the same words. If an element is not an object, it prints "records must be JSON objects" and stops at that element without saying which one it was. The function knows more at each of these points than it passes on.

The first case is the most misleading. Take a file whose three lines are an opening bracket, an indented record {"id": 1} followed by a comma, and a closing bracket. The trailing comma is the only fault. Today the user reads that the file is not a JSON array, although it plainly looks like one, and has to find the comma by eye. In a long record file that is tedious.

cJSON can already say where it gave up. cJSON_ParseWithOpts takes a pointer through which it returns the parse position, also on failure. I prefer it to cJSON_GetErrorPtr, because that function reads a global of the library, while the out parameter belongs to this one call. I pass 0 for the last argument, which leaves text after the closing bracket as acceptable as it is with cJSON_Parse. Turning that check on would refuse files that load today, and that is a different decision.

The returned pointer points into the buffer that was parsed, so the lifetime of the buffer matters. The present call parses text.str().c_str(), a temporary that is gone at the end of the statement. I therefore keep the string in a local named body and compute the offset from body.c_str(). I also initialise stop to the start of body, so the subtraction is well defined whatever the library does with the pointer.

A raw offset is awkward to use in an editor, so probe_arg_json_stopped turns it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column is the distance from the last newline before it, or the offset plus one on the first line. At offset 0 there is nothing before the position to search, and at - 1 would wrap, so that case skips rfind. Columns count bytes, and the comment says so, because a line with accented letters will differ from what some editors show.

The message also quotes what stands at that position, since a few characters are often quicker to recognise than a column number. The quotation stops at a control character, which includes the newline, and after 20 bytes. A cut at 20 bytes could land inside a UTF-8 sequence, so the end moves back while the next byte is a continuation byte. If the parser reached the terminating NUL, as I expect for a truncated file, there is nothing to quote and the message says "the end of the text" instead.

For the file with the trailing comma, the parser should stop at the closing bracket, which is at offset 15. There are newlines at offsets 1 and 14, so the new line ends with "parsing stopped at ']', line 3, column 1". I word it as "parsing stopped" and not as "syntax error at", because the position is where cJSON gave up, and the actual mistake may sit a little earlier, as the comma does here.

The second case needs only the type of the root. probe_arg_json_kind maps a cJSON value to a short phrase such as "an object" or "a number", and a file holding {"id": 1} now gives "is not a JSON array: the top level is an object". That tells the user at once that the brackets are missing. The last return in that function is "null", because the other kinds a parse can produce are tested before it.

The same phrases serve the third case. For [{"id": 1}, "x", 7] the present loop refuses the file at "x" and names nothing. I let the loop run to the end, remember the first element that is not an object, and count all such elements. The new message says that element 1 is a string and adds "not objects: 2 of 3". Elements count from 0, as JSON array indexes usually do. The count separates a single slip from a file of entirely the wrong shape, and it still fits on one line. Printing one line per bad element would flood stderr for a long file of the wrong kind.

Walking the whole list costs nothing for good files, which were already walked completely. An empty array still passes, because the loop finds no bad element. The stored result does not change either: *arr is assigned only after the last check, so a caller's pointer stays untouched on failure. The cleanup is still registered before both checks on the tree, so a refused tree is freed with the pool as before.

The callers depend only on the return value. The tasks sub-command exits with 2 and the state one returns 1 whenever it is nonzero, and I keep 1 for every refusal. Anything that matches on stderr would probably look for the existing phrases, so I leave those at the start of each message and put the detail after them. A comparison with a complete line would notice the longer text, and that still has to be checked before this goes in.

A test should pin down the trailing comma on line 3, a failure on the first line, a truncated array that reports the end of the text, and an empty file, which should give line 1, column 1. It should also cover an object at the top level, a mixed list with its index and count, and an empty array that still loads. One more case with trailing text after a valid array would guard the choice of 0 in the parse call.

@@ -3,10 +3,12 @@
  * number parsers work character by character and test each step for overflow before taking it. The
  * int parser narrows what the 64-bit parser returns, so both accept the same spellings. Results
  * are stored only after the last check, which leaves the caller's variable untouched on failure. A
- * parsed JSON tree belongs to the caller's pool.
+ * parsed JSON tree belongs to the caller's pool. A file that does not hold an array of objects is
+ * reported with the place where parsing stopped or the value that is of the wrong kind.
  */
 #include "probe_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -91,6 +93,34 @@
   return 0;
 }
 
+// What a parsed value is, worded for a message that refuses it.
+static const char *probe_arg_json_kind(const cJSON *js) {
+  if (cJSON_IsObject(js)) return "an object";
+  if (cJSON_IsArray(js)) return "an array";
+  if (cJSON_IsString(js)) return "a string";
+  if (cJSON_IsNumber(js)) return "a number";
+  if (cJSON_IsBool(js)) return "a boolean";
+  return "null";
+}
+
+// Reports that cJSON gave up at the offset `at` of text. Lines and columns count from 1, and
+// columns count bytes.
+static int probe_arg_json_stopped(const char *path, const std::string &text, size_t at) {
+  const char *begin = text.c_str();
+  size_t line = 1 + static_cast<size_t>(std::count(begin, begin + at, '\n'));
+  size_t eol = at ? text.rfind('\n', at - 1) : std::string::npos;
+  size_t column = eol == std::string::npos ? at + 1 : at - eol;
+  // Quotes at most 20 bytes and stops at a control character, so the message stays on one line.
+  size_t end = at;
+  while (end - at < 20 && static_cast<unsigned char>(begin[end]) >= ' ') end++;
+  // Moves back from the middle of a UTF-8 character.
+  while (end > at && (begin[end] & 0xC0) == 0x80) end--;
+  std::string what = begin[at] ? "'" + text.substr(at, end - at) + "'" : "the end of the text";
+  fprintf(stderr, "%s is not a JSON array: parsing stopped at %s, line %zu, column %zu\n", path,
+          what.c_str(), line, column);
+  return 1;
+}
+
 static apr_status_t probe_arg_json_free(void *js) {
   cJSON_Delete(static_cast<cJSON *>(js));
   return APR_SUCCESS;
@@ -104,22 +134,34 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  cJSON *js = cJSON_Parse(text.str().c_str());
-  if (!js) {
-    fprintf(stderr, "%s is not a JSON array\n", path);
-    return 1;
-  }
+  // Kept in a variable, since stop points into it after the parse.
+  const std::string body = text.str();
+  const char *stop = body.c_str();
+  // The 0 accepts text after the array, as cJSON_Parse does.
+  cJSON *js = cJSON_ParseWithOpts(body.c_str(), &stop, 0);
+  if (!js) return probe_arg_json_stopped(path, body, static_cast<size_t>(stop - body.c_str()));
   // Registered before the checks below, so a tree they refuse is freed with the pool too.
   apr_pool_cleanup_register(mp, js, probe_arg_json_free, apr_pool_cleanup_null);
   if (!cJSON_IsArray(js)) {
-    fprintf(stderr, "%s is not a JSON array\n", path);
+    fprintf(stderr, "%s is not a JSON array: the top level is %s\n", path, probe_arg_json_kind(js));
     return 1;
   }
-  for (const cJSON *obj = js->child; obj; obj = obj->next) {
-    if (!cJSON_IsObject(obj)) {
-      fprintf(stderr, "%s: records must be JSON objects\n", path);
-      return 1;
+  // Goes through the whole array before refusing it, so the message can tell one slip from a file
+  // of the wrong shape. Elements count from 0.
+  const cJSON *bad = nullptr;
+  int index = 0, bad_index = 0, bad_count = 0;
+  for (const cJSON *obj = js->child; obj; obj = obj->next, index++) {
+    if (cJSON_IsObject(obj)) continue;
+    if (!bad) {
+      bad = obj;
+      bad_index = index;
     }
+    bad_count++;
+  }
+  if (bad) {
+    fprintf(stderr, "%s: records must be JSON objects, but element %d is %s (not objects: %d of %d)\n",
+            path, bad_index, probe_arg_json_kind(bad), bad_count, index);
+    return 1;
   }
   *arr = js;
   return 0;
